Warnings from `check_gesture_set` become hard to use when gesture names or words are long. Each quoted text is cut at 80 bytes without any sign of it. So two long names can look identical in a shared-word warning, a foreign byte may lie outside the quoted word, and a UTF-8 character can be split. The longest messages even lose their own ending.

Names and words over 63 bytes should appear visibly shortened with "...", keeping both ends, or the surroundings of the foreign byte. Every message should fit whole, and messages quoting shorter texts should stay as they are.

Each message in `check_gesture_set` that quotes a gesture name or a word does it with `%.80s`. That keeps the first 80 bytes and drops the rest silently. A reader of the warning cannot tell a name of exactly 80 bytes from the start of a much longer one, so a search for the quoted text as a complete name may fail.

The precision also doesn't do its main job, which is to make the message fit. `gesture_warning::message` has 256 bytes, so 255 are usable. The fixed text of the `too_long` message is 99 bytes. With a name and a word of at least 80 bytes each, a word length of 120 and 16 angles, the message needs 99 + 160 + 5 = 264 bytes. `describe` formats with `vsnprintf`, so the last 9 bytes are lost and the text ends in "so it is never r". The `shared_word` message has 36 fixed bytes and three quotes, so it can need 276 bytes and then loses the end of the word and its closing quote.

Keeping only the beginning is the wrong choice for names, too. Take two gestures whose 90-byte names differ only in the last byte and which share the word `DR`. Today the message fits at 198 bytes, but it prints the same 80 bytes twice and seems to say that a gesture shares a word with itself. Long names built by one scheme probably differ near the end more often than near the start. So the shortened form keeps 30 bytes from each end with "..." between them, and in this example the two quotes differ in their last byte.

The limit has to come from the fullest message. For `too_long` the two numbers matter as well: a `size_t` of 64 bits takes at most 20 digits and a positive `int` at most 10. That leaves 255 - 99 - 30 = 126 bytes for two quotes, or 63 each. Three quotes of 63 bytes bring `shared_word` to 225 bytes, and the foreign-byte message, with 78 bytes around its two quotes, comes to 204. With 63 bytes as the limit, these messages always fit, and the arithmetic belongs in a comment beside the constant so that somebody who rewords a message knows what to recheck.

I considered a separate limit for each message, because names of 64 to 80 bytes are printed in full today wherever the message has room. Distributing the space by the actual lengths would keep a few more of those whole. But one name would then look different from one warning to the next, and each call would carry its own calculation. A single limit is easier to state and to test. The cost is that texts of 64 to 80 bytes now get shortened, which the request accepts.

The foreign-byte warning needs different treatment. Suppose a word has 200 bytes, all `R` except an `x` at index 120. Today the quote is 80 times `R`, followed by the claim that the word holds the byte 0x78, which the quote doesn't show. Keeping the two ends would hide it as well, and it would even hide a byte at index 50, which `%.80s` does show. So for this message a long word is cut to a stretch of 57 bytes around the byte, with "..." on each side where something is left out.

In the example that stretch runs from index 92 to 148, so the `x` sits in the middle and the quote has 63 bytes. When the byte is among the first 28, the stretch begins at the start of the word and only the trailing dots appear. Near the end it is moved back so that it finishes with the word. The index comes from `std::strspn(word, word_alphabet)`, which counts the leading bytes that belong to the alphabet and therefore stops at the same byte that `foreign_byte` returns. `foreign_byte` itself is shared by the toolkit and can keep its signature.

Names may be any bytes without white space, so UTF-8 is to be expected, and half a character is a nuisance for anything that decodes the message. A name made of `a` and thirty three-byte characters has 91 bytes. The present cut after 80 bytes leaves one stray byte of the 27th three-byte character. With the new rule the first cut falls at index 30, inside a character, and moves back to 28. The other cut, at 61, is already on a boundary. The quote is then 28 + 3 + 30 = 61 bytes of valid UTF-8.

The cut moves by at most three bytes, because a UTF-8 character has no more than three continuation bytes. A word may also hold arbitrary bytes, for instance a long run of values from 0x80 to 0xbf, and without that bound the whole piece could disappear. The pieces are at least 30 bytes long, so even three bytes off each end leave most of them. The foreign byte is safe from this trimming as well: it is either about 28 bytes from a cut, or the nearby end is the true end of the word, where nothing is trimmed.

The quote can be a small value with its own array, returned by the helper and passed to `describe` as a `char` pointer. The temporary lives until the end of the full expression, and by then `describe` has already written the message. No allocation is involved, so the paths on which `check_gesture_set` can throw stay the same, and the `catch` that releases the items needs no change. The work is done only when there is a warning to write.

The kind of each warning, its indices and its place in the list do not depend on the quotes, so programs that read those fields see no difference. A text of up to 63 bytes goes through the helper unchanged, the empty word included. The complete message is then the same as today, because at that size the `%.80s` form neither cut the text nor overflowed the buffer. The fixed wording also stays as it is.

Tests should pin down the boundary: a 63-byte name appears whole, while a 64-byte name appears as 30 bytes, "..." and 30 bytes. One `too_long` case with a long name and a long word should check that the message ends in "never recognised", and one `shared_word` case should use two names that differ only in their last byte. For the foreign byte I would place it at the start, in the middle and at the end of a 200-byte word, and check each time that the quote contains it. The name with three-byte characters covers the trimming.

@@ -3,7 +3,8 @@
  * indices it concerns and a message. Word indices are first sorted by text to find words that
  * gestures share; then each word is checked in the set's own order, and last each gesture, which
  * needs at least one usable word. Every warning goes into one growing array, which the caller
- * receives and gives back to free_gesture_warnings.
+ * receives and gives back to free_gesture_warnings. Messages quote names and words of up to
+ * max_quote bytes whole and shorten longer ones visibly, so that every message fits its record.
  */
 #include <algorithm>
 #include <climits>
@@ -40,6 +41,65 @@
   warning->other = other;
   warning->message[0] = '\0';
   return warning;
+}
+
+// The most bytes a message spends on one quoted name or word. The fullest message is that of a word
+// that is too long: 99 bytes of its own, two quotes and at most 30 digits make 255, which with the
+// NUL fills gesture_warning::message. A shared word's has 36 bytes and three quotes, 225 in all.
+constexpr size_t max_quote = 63;
+
+// Stands in a quote for what is left out.
+constexpr char quote_gap[] = "...";
+constexpr size_t gap_length = sizeof quote_gap - 1;
+
+// A name or word as a message quotes it. Made zeroed, so the text always ends in a NUL.
+struct quote {
+  char text[max_quote + 1];
+  size_t length;
+};
+
+void append_bytes(quote* q, const char* bytes, size_t count) {
+  std::memcpy(q->text + q->length, bytes, count);
+  q->length += count;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Appends text[from .. to-1]. A cut inside a UTF-8 character moves inwards to the character's
+// edge; that takes at most three bytes, and text that is not UTF-8 loses no more than those.
+void append_piece(quote* q, const char* text, size_t from, size_t to) {
+  for (int i = 0; i < 3 && from > 0 && continues_character(text[from]); ++i) ++from;
+  for (int i = 0; i < 3 && continues_character(text[to]); ++i) --to;
+  append_bytes(q, text + from, to - from);
+}
+
+// The whole text when it fits, else both its ends: long names may differ only in their last bytes.
+quote quoted(const char* text) {
+  quote q{};
+  const size_t length = std::strlen(text);
+  if (length <= max_quote) {
+    append_piece(&q, text, 0, length);
+  } else {
+    const size_t side = (max_quote - gap_length) / 2;
+    append_piece(&q, text, 0, side);
+    append_bytes(&q, quote_gap, gap_length);
+    append_piece(&q, text, length - side, length);
+  }
+  return q;
+}
+
+// Like quoted, but a text that does not fit is cut to the stretch around its byte `at`.
+quote quoted_around(const char* text, size_t at) {
+  const size_t length = std::strlen(text);
+  if (length <= max_quote) return quoted(text);
+  const size_t width = max_quote - 2 * gap_length;
+  const size_t from = at < width / 2 ? 0 : std::min(at - width / 2, length - width);
+  quote q{};
+  if (from > 0) append_bytes(&q, quote_gap, gap_length);
+  append_piece(&q, text, from, from + width);
+  if (from + width < length) append_bytes(&q, quote_gap, gap_length);
+  return q;
 }
 
 }  // namespace
@@ -79,30 +139,33 @@
       const int g = set.gestures[k];
       if (word[0] == '\0') {
         describe(add_warning(&list, gesture_issue::empty_word, g, k, -1)->message,
-                 "gesture \"%.80s\": empty word", name);
+                 "gesture \"%s\": empty word", quoted(name).text);
       } else if (const int byte = foreign_byte(word); byte >= 0) {
+        // The first byte outside the alphabet is the one reported, so the quote shows it.
         describe(add_warning(&list, gesture_issue::foreign_symbol, g, k, -1)->message,
-                 "gesture \"%.80s\": word \"%.80s\" holds the byte 0x%02x, which is not one of "
+                 "gesture \"%s\": word \"%s\" holds the byte 0x%02x, which is not one of "
                  "R 9 U 7 L 1 D 3 *",
-                 name, word, byte);
+                 quoted(name).text, quoted_around(word, std::strspn(word, word_alphabet)).text,
+                 byte);
       }
       // Tested apart from the text, so one word can draw several warnings.
       if (!usable_weight(set.weights[k]))
         describe(add_warning(&list, gesture_issue::bad_weight, g, k, -1)->message,
-                 "gesture \"%.80s\": word \"%.80s\" has a weight that is not a finite number >= 0",
-                 name, word);
+                 "gesture \"%s\": word \"%s\" has a weight that is not a finite number >= 0",
+                 quoted(name).text, quoted(word).text);
       const size_t length = std::strlen(word);
       if (set.angles > 0 && length > static_cast<size_t>(set.angles))
         describe(add_warning(&list, gesture_issue::too_long, g, k, -1)->message,
-                 "gesture \"%.80s\": word \"%.80s\" has %zu symbols, more than the set's %d "
+                 "gesture \"%s\": word \"%s\" has %zu symbols, more than the set's %d "
                  "angles per stroke, so it is never recognised",
-                 name, word, length, set.angles);
+                 quoted(name).text, quoted(word).text, length, set.angles);
       const int other = shared_with[k];
       // Each pair is reported once, at its later word.
       if (other >= 0 && other < k)
         describe(add_warning(&list, gesture_issue::shared_word, g, k, other)->message,
-                 "gestures \"%.80s\" and \"%.80s\" share the word \"%.80s\"",
-                 set.names[set.gestures[other]], name, word);
+                 "gestures \"%s\" and \"%s\" share the word \"%s\"",
+                 quoted(set.names[set.gestures[other]]).text, quoted(name).text,
+                 quoted(word).text);
     }
 
     owned<bool> has_word(set.num_gestures);
@@ -113,7 +176,7 @@
     for (int g = 0; g < set.num_gestures; ++g) {
       if (!has_word[g])
         describe(add_warning(&list, gesture_issue::no_words, g, -1, -1)->message,
-                 "gesture \"%.80s\" has no usable word", set.names[g]);
+                 "gesture \"%s\" has no usable word", quoted(set.names[g]).text);
       // Programs answer "none" for a stroke that is no gesture of the set.
       if (std::strcmp(set.names[g], "none") == 0)
         describe(add_warning(&list, gesture_issue::named_none, g, -1, -1)->message,
